WebRequest carries two complete copies of its start and teardown logic, one for the browser build and one for libcurl. Each copy creates the request, stamps the frame, reports a failed start and maintains the active list by hand, and each completion path takes the request off that list separately. A rule changed in one build is easily missed in the other, which is hard to notice because only one of them compiles at a time. Keep the shared rules in one place and leave just the platform-specific work separate. Callers must see the same results, error texts and pending counts as today.

The two builds share one contract. Get never returns null, a request that cannot start comes back finished with its error set, and a request under way stands in the active list until it completes or is destroyed. Today that contract is written out twice, once on each side of the `__EMSCRIPTEN__` switch. Both versions of Get open with the same two statements, which construct the request and set `sentFrame`, and both end by pushing the raw pointer onto `S().active` and returning `r`.

The failure paths repeat as well. The browser version of Get has three places that call Finish with false, a status of 0 and a text, and then return `r`. The libcurl version has two more. The only thing that differs between these five places is the text. The two destructors also follow one pattern: test whether a transfer is running, withdraw it, clear the handle and erase `this` from the list.

Removal from the list is spread out further. OnFetched erases the request before it looks at the answer, and Drive erases it before it works out the error text. In both cases Finish follows a few lines later. Being finished and being listed should exclude each other, but Finish does not enforce that. Each completion path has to remember it, and a new path that forgets would leave a finished request counted as pending, with a pointer in the list that its destructor might not remove.

The natural seam is already in the file. `WebRequest::Transfer` is defined separately for each build and holds exactly the platform's handle and, for libcurl, the error buffer. As a nested struct it may use the private members of WebRequest, so it can fill in the callbacks and read `url` and `maxBytes`. I give both variants the same two functions. Start begins the transfer and returns the reason if it could not, and Cancel withdraws a running one. Get and the destructor then need only one definition each, outside the switch.

I consider two other ways. Private helper functions on WebRequest would need new declarations in its header, which the rest of the program includes, for something that only concerns this implementation. A single Get with `#ifdef` blocks inside would remove the repeated opening, but it would interleave two platforms in one body and be harder to read than the two copies are now. Functions on Transfer avoid both problems.

Start returns a `std::string`, where an empty one means that nothing went wrong. Error() already uses the same convention, since an empty text there means success, so I do not need a separate result type. The convention relies on every failure having a text. Four of the five are literals in this code, and the fifth comes from `curl_multi_strerror`, which gives a description for every code it is passed.

The order inside Get deserves some care. I list the request first, then call Start, and call Finish if Start returns a text. Because Finish now erases the request from the list, a failed start ends up unlisted without any special case. The alternative is to push after a successful Start, but then the browser's file links need an extra test: they are read at once, so they are already finished when Start returns and must not be listed. Listing first makes that test unnecessary.

Take the browser build with a URL that begins with `ftp:`. Today both prefix tests fail, Finish gets "only http, https and file links can be fetched" with status 0, and the request is returned without ever being listed. With the new code the request enters the list, Start returns that same text, and Finish records it with status 0 and erases the entry. When Get returns, the caller holds the same finished request, and the pending count is what it was before the call.

Now take the libcurl build with one request A pending and a second request B just sent. The list holds A and B under either version. If the last pointer to B is dropped, the present destructor takes B's easy handle out of the multi, cleans it up and erases B, which leaves A. In the new version Cancel does the first two steps and the shared destructor does the erase, so again A remains. If B's handle cannot be added to the multi, Start cleans it up, sets `easy` to null and returns the libcurl text, so Cancel later finds nothing to do.

The shared destructor erases without first asking whether a transfer was running. For a finished request there is no entry, so `std::erase` removes nothing. The price is a scan of a vector that probably holds a handful of pointers. In return, the destructor guarantees by itself that no dangling pointer stays in the list, whatever state the transfer is in. I also leave out the null test on `transfer`, because the present Get dereferences `r->transfer` without one.

Moving the erase into Finish shifts it slightly later in both completion paths. In OnFetched the limit check and the copy of the body now happen while the request is still listed, and in Drive the same is true of the error text. Nothing in those stretches reads the list or hands control to a caller, so the shift cannot be observed. Drive walks libcurl's message queue rather than the vector, so erasing from inside Finish disturbs no iteration either.

The details that protect memory have to survive the move. In the browser, `userData` must still be cleared before `emscripten_fetch_close`, so that an answer finds no request. In libcurl, the handle must still leave the multi before `curl_easy_cleanup`. The error buffer remains a member of Transfer, so `CURLOPT_ERRORBUFFER` can take `error` directly and the buffer still outlives the handle. The comments that speak of the destructor or of pointers set in Get need to name Cancel and Start instead.

Callers should need no change. The asset loader, for example, calls Get, waits with WaitFinished and reads Error() when that fails, and existing tests loop until PendingCount() reaches 0. Those signatures stay as they are. The frame stamp is still taken before anything can finish, so a file link read at once in the browser is still held back by `sentFrame`, as the comment in Start continues to say.

A test should pin the list invariant from both ends. After a Get, PendingCount() should be 1, and releasing the request should bring it back to 0, with a following Poll() touching nothing. After a transfer ends, whether it succeeded or failed, the count should be 0 and Error() should give the expected text. The browser side still has to be built and checked separately, because a desktop build never compiles that half of the switch.

@@ -1,7 +1,7 @@
 /*
  * Fetches a URL into memory, one request object for each transfer, and lets callers ask frame by
- * frame whether it has finished. Get starts the transfer and lists the request in the shared
- * `active` list; on completion the request leaves the list and Finish records the outcome that
+ * frame whether it has finished. Get lists the request in the shared `active` list and starts the
+ * transfer; Finish takes the request off the list again and records the outcome that
  * Done and Error read. With libcurl nothing moves unless Drive runs, which the frame poller, Done
  * and WaitFinished see to; in a browser the fetch callback completes the request. The list and the
  * callbacks hold raw pointers, so the destructor has to withdraw a running transfer.
@@ -30,17 +30,27 @@
 
 // A browser page fetches through the browser (which never blocks the page: the answer comes
 // between two frames); everywhere else libcurl's multi interface runs the transfers.
+// Both builds offer the same two functions, so that Get and the destructor are written once:
+// Start returns why the transfer could not start, or an empty text; Cancel withdraws a running
+// transfer and does nothing when there is none.
 #ifdef __EMSCRIPTEN__
 struct WebRequest::Transfer {
+  // Null whenever no fetch is under way.
   emscripten_fetch_t* fetch = nullptr;
+
+  std::string Start(WebRequest& r);
+  void Cancel();
 };
 #else
 struct WebRequest::Transfer {
-  // Null again once the transfer has ended, which tells the destructor that there is nothing left
-  // to cancel.
+  // Null again once the transfer has ended, which tells Cancel that there is nothing left to
+  // withdraw.
   CURL* easy = nullptr;
   // libcurl writes here during the transfer, so the buffer has to outlive the easy handle.
   char error[CURL_ERROR_SIZE] = {};
+
+  std::string Start(WebRequest& r);
+  void Cancel();
 };
 #endif
 
@@ -125,10 +135,8 @@
 void WebRequest::OnFetched(emscripten_fetch_t* fetch) {
   auto* r = static_cast<WebRequest*>(fetch->userData);
   if (r) {
-    // Cleared so that the destructor does not close a fetch that is closed at the end of this
-    // function.
+    // Cleared so that Cancel does not close a fetch that is closed at the end of this function.
     r->transfer->fetch = nullptr;
-    std::erase(S().active, r);
     const auto bytes = static_cast<std::size_t>(fetch->numBytes);
     // The browser reads the whole body before it answers, so the limit is checked here.
     if (bytes > r->maxBytes) {
@@ -188,33 +196,24 @@
   Finish(true, 0, {});
 }
 
-WebRequest::~WebRequest() {
-  if (transfer && transfer->fetch) {
-    transfer->fetch->userData = nullptr;  // the answer finds no request any more
-    emscripten_fetch_close(transfer->fetch);
-    transfer->fetch = nullptr;
-    std::erase(S().active, this);
-  }
-}
-
-// Never returns null: a request that cannot start comes back already finished, with its error set.
-std::shared_ptr<WebRequest> WebRequest::Get(std::string url, std::size_t maxBytes) {
-  std::shared_ptr<WebRequest> r(new WebRequest(std::move(url), maxBytes));
-  r->sentFrame = Time::FrameCount();
+void WebRequest::Transfer::Cancel() {
+  if (!fetch) return;
+  fetch->userData = nullptr;  // the answer finds no request any more
+  emscripten_fetch_close(fetch);
+  fetch = nullptr;
+}
+
+std::string WebRequest::Transfer::Start(WebRequest& r) {
   // file:// names the program's own file system (the preloaded assets among it), read here at
   // once; the answer is still seen from the next frame on, like every other.
-  if (r->url.rfind("file://", 0) == 0) {
-    r->ReadLocal();
-    return r;
-  }
-  if (r->url.rfind("http://", 0) != 0 && r->url.rfind("https://", 0) != 0) {
-    r->Finish(false, 0, "only http, https and file links can be fetched");
-    return r;
-  }
-  if (!EM_ASM_INT({ return typeof XMLHttpRequest === 'function' ? 1 : 0; })) {
-    r->Finish(false, 0, "no web client here (not in a browser)");
-    return r;
-  }
+  if (r.url.rfind("file://", 0) == 0) {
+    r.ReadLocal();  // finishes the request itself, whether or not the file can be read
+    return {};
+  }
+  if (r.url.rfind("http://", 0) != 0 && r.url.rfind("https://", 0) != 0)
+    return "only http, https and file links can be fetched";
+  if (!EM_ASM_INT({ return typeof XMLHttpRequest === 'function' ? 1 : 0; }))
+    return "no web client here (not in a browser)";
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
@@ -222,17 +221,12 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = &OnFetched;
   attr.onerror = &OnFetched;
-  attr.userData = r.get();
+  attr.userData = &r;
   attr.timeoutMSecs = 60000;  // a stalled server must not keep a loader waiting for ever
-  const std::string encoded = EncodeUrl(r->url);
-  emscripten_fetch_t* fetch = emscripten_fetch(&attr, encoded.c_str());
-  if (!fetch) {
-    r->Finish(false, 0, "the browser refused the request");
-    return r;
-  }
-  r->transfer->fetch = fetch;
-  S().active.push_back(r.get());
-  return r;
+  const std::string encoded = EncodeUrl(r.url);
+  fetch = emscripten_fetch(&attr, encoded.c_str());
+  if (!fetch) return "the browser refused the request";
+  return {};
 }
 
 #else
@@ -253,39 +247,29 @@
   return n;
 }
 
-WebRequest::~WebRequest() {
-  if (transfer && transfer->easy) {
-    State& s = S();
-    // libcurl wants the handle out of the multi before its cleanup. After both, no callback can
-    // reach this object through the raw pointers set in Get.
-    if (s.multi) curl_multi_remove_handle(s.multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    transfer->easy = nullptr;
-    std::erase(s.active, this);
-  }
-}
-
-// File links go through libcurl here too. As in the browser build, a failed start gives a finished
-// request, not null.
-std::shared_ptr<WebRequest> WebRequest::Get(std::string url, std::size_t maxBytes) {
-  std::shared_ptr<WebRequest> r(new WebRequest(std::move(url), maxBytes));
-  r->sentFrame = Time::FrameCount();
+void WebRequest::Transfer::Cancel() {
+  if (!easy) return;
+  // libcurl wants the handle out of the multi before its cleanup. After both, no callback can
+  // reach the request through the raw pointers set in Start.
+  if (CURLM* multi = S().multi) curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
+  easy = nullptr;
+}
+
+// File links go through libcurl here too.
+std::string WebRequest::Transfer::Start(WebRequest& r) {
   CURLM* multi = Multi();
-  CURL* easy = multi ? curl_easy_init() : nullptr;
-  if (!easy) {
-    r->Finish(false, 0, "the web client could not start");
-    return r;
-  }
-  r->transfer->easy = easy;
-  const std::string encoded = EncodeUrl(r->url);
+  easy = multi ? curl_easy_init() : nullptr;
+  if (!easy) return "the web client could not start";
+  const std::string encoded = EncodeUrl(r.url);
   curl_easy_setopt(easy, CURLOPT_URL, encoded.c_str());  // libcurl keeps its own copy
   // Drive finds the request again through this pointer.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
   // Refused up front when the server announces a larger body; Append catches the rest.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->transfer->error);
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
   // Keeps libcurl from using signals, which act on the whole process, for its time-outs.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -303,20 +287,37 @@
 #endif
   if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
     curl_easy_cleanup(easy);
-    // Otherwise the destructor would clean up the same handle again.
-    r->transfer->easy = nullptr;
-    r->Finish(false, 0, curl_multi_strerror(mc));
-    return r;
-  }
+    // Otherwise Cancel would clean up the same handle again.
+    easy = nullptr;
+    return curl_multi_strerror(mc);
+  }
+  return {};
+}
+
+#endif
+
+// A finished request has no transfer and no entry any more; then both steps do nothing.
+WebRequest::~WebRequest() {
+  transfer->Cancel();
+  std::erase(S().active, this);
+}
+
+// Never returns null: a request that cannot start comes back already finished, with its error set.
+std::shared_ptr<WebRequest> WebRequest::Get(std::string url, std::size_t maxBytes) {
+  std::shared_ptr<WebRequest> r(new WebRequest(std::move(url), maxBytes));
+  r->sentFrame = Time::FrameCount();
+  // Listed before the start, so that Finish can take off a request that ends within Start or fails
+  // there.
   S().active.push_back(r.get());
+  std::string error = r->transfer->Start(*r);
+  if (!error.empty()) r->Finish(false, 0, std::move(error));
   return r;
 }
 
-#endif
-
-// Records the outcome; callers set `body` and `tooLarge` beforehand. `ok` says that the transfer
-// completed, not that the HTTP status is a good one.
+// Takes the request off the active list and records the outcome; callers set `body` and `tooLarge`
+// beforehand. `ok` says that the transfer completed, not that the HTTP status is a good one.
 void WebRequest::Finish(bool ok, long httpStatus, std::string error) {
+  std::erase(S().active, this);
   finished = true;
   transportOk = ok;
   status = httpStatus;
@@ -398,7 +399,6 @@
     curl_easy_cleanup(easy);
     if (!r) continue;
     r->transfer->easy = nullptr;
-    std::erase(s.active, r);
     std::string error;
     // When the server announces too large a body, libcurl stops before Append sees any of it, so
     // the flag is set here.
